The desktop shell reports start-up trouble in C style inside otherwise C++ and Qt code. Its messages to standard error go through printf format strings, so the wording and the values have to be matched up by eye. The "cannot start" dialog is a message box built and run by hand, and failure is a bare 1. Please express these reports with the standard C++ and Qt means, so that each message reads in the order it is printed. The message texts, their encoding, the dialog and the exit status must stay as they are.

There are four messages to standard error here, and each one is a std::fprintf call whose values are separated from the words around them. In allow_running_as_root the format starts with "%s: running as root" and kExecutableName comes on the next line. The handler for std::exception has two %s conversions, filled by kProductName and e.what(). None of this is wrong today, because the arguments are C strings and the formats are literals. The weakness is in the idiom: the reader pairs placeholders with arguments, and a later change of an argument's type to std::string would be undefined behaviour unless a compiler warning catches it.

The same reports carry two smaller leftovers. refuse_to_start constructs a QMessageBox with an icon, a title, a text and an Ok button, then calls exec on it and does nothing else with the object. Qt has a static function for exactly that case, QMessageBox::critical, whose default button is Ok. Both refuse_to_start and main return a literal 1, where EXIT_FAILURE says what the number means.

For the messages I add a small variadic template, write_diagnostic, which streams its parts to std::cerr with a fold expression and ends the line itself. Calling std::cerr directly at each place would also work, but the newline would then be repeated four times, as the "\n" in the formats is now. Qt's own logging is the other obvious candidate, and I reject it: its message pattern and its destination can be configured, so the plain text on standard error would no longer be certain. QTextStream would bring in its own choice of encoding, which matters for the next point.

The encoding in refuse_to_start has to survive. The error text becomes a QString through fromStdString, and toLocal8Bit turns it into the bytes for the terminal. I keep that conversion and pass constData() to write_diagnostic. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid while the stream reads it. The dialog still receives the QString itself, and its title still comes from "%1 cannot start" with kProductName.

The handlers in main deserve some care, because the exception there may be std::bad_alloc. A helper that took one std::string would need each message to be concatenated first, and an allocation that fails inside a handler would escape main. Streaming the parts one after another builds no combined string, so the handlers gain no allocation of ours. The price is that std::cerr may issue several small writes where fprintf probably issued one. Another process that shares the terminal could in principle print in between. I accept that for rare one-line messages.

Two examples show that the text is the same. If an exception's what() is "bad file", the present format gives "error while running ", the product name, ": bad file" and a newline; the new call streams the same four parts in the same order, with the newline from write_diagnostic. If an Error says "Failed to write x.glb" and its cause says "Permission denied", describe() gives "Failed to write x.glb: Permission denied". Today that text goes out through "%s\n", and afterwards it is the only part given to write_diagnostic, so the line is identical.

The exit status is 1 in both paths today. EXIT_FAILURE is also 1 with the C libraries on the Unix systems this code targets, as its use of geteuid suggests, so a script that compares the status with 1 sees no difference. The headers follow the change: cstdlib supplies EXIT_FAILURE and iostream supplies std::cerr. Nothing in these reports needs cstdio any longer, but I still have to check that no other line of the program's entry code relies on it.

A test would have to run the program, since these functions have internal linkage. It should pin down the complete standard error line and status 1 for a refused temporary folder, with the dialog dismissed, and preferably use a message with a non-ASCII path so that the local encoding is covered too. A run as root without QTWEBENGINE_DISABLE_SANDBOX set should print the sandbox line exactly once, beginning with kExecutableName.

@@ -4,9 +4,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
-#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// One line on standard error, made of `parts` in their order. The parts are
+// streamed one by one and never joined first, so that the handlers in `main`
+// can report a lack of memory too.
+template <class... Parts>
+void write_diagnostic(const Parts&... parts) {
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Model files named on the command line ("Open with"), as absolute paths.
 QStringList files_to_open(const std::vector<std::string>& arguments) {
     QStringList paths;
@@ -38,17 +47,16 @@
 void allow_running_as_root() {
     if (::geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) return;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    std::fprintf(stderr, "%s: running as root, so the web engine's sandbox is off\n",
-                 quelt_shell::config::kExecutableName);
+    write_diagnostic(quelt_shell::config::kExecutableName,
+                     ": running as root, so the web engine's sandbox is off");
 }
 
 int refuse_to_start(const quelt_optimizer::Error& error) {
     const QString text = QString::fromStdString(error.describe());
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::Critical, QString("%1 cannot start").arg(quelt_shell::config::kProductName), text,
-                    QMessageBox::Ok);
-    box.exec();
-    return 1;
+    write_diagnostic(text.toLocal8Bit().constData());
+    const QString title = QString("%1 cannot start").arg(quelt_shell::config::kProductName);
+    QMessageBox::critical(nullptr, title, text);
+    return EXIT_FAILURE;
 }
 
 // An icon file in the working directory wins, so a build can be given
@@ -109,9 +117,9 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error while running %s: %s\n", quelt_shell::config::kProductName, e.what());
+        write_diagnostic("error while running ", quelt_shell::config::kProductName, ": ", e.what());
     } catch (...) {
-        std::fprintf(stderr, "error while running %s\n", quelt_shell::config::kProductName);
+        write_diagnostic("error while running ", quelt_shell::config::kProductName);
     }
-    return 1;
+    return EXIT_FAILURE;
 }
